The statement tests compare the finished T-SQL text, but that text cannot show which part the host supplied. A plan, bill or contract statement that absorbed the host's filter into its own fixed text would still pass, although a backend that translates host T-SQL separately relies on the distinction. Please pin the host-supplied T-SQL of the pinned statements, including how it stands in the statement. The bill and contract page statements are also tried with only one unacceptable condition. They should be held to every condition in the existing table, accepted or refused, with the same error details.

The pinned statements are records of a query, an id, a text and a list of typed parameters, and the main test compares `Id()` and `Text()` before it turns to the parameters. That pins what a text connection receives. It says nothing about which characters of the text came from the host. The `Query` class makes that distinction on purpose: fixed text goes in through `Sql`, the host's T-SQL goes in through `HostSql` together with a `HostPiece` kind, and `HostPieces()` hands the pieces back in order.

The distinction matters because a statement can carry a SQLite form, in which each host piece is translated and put where `{host}` stands. If a builder passed the filter to `Sql` instead of `HostSql`, the T-SQL text would be identical character for character, but the SQLite side would have no host piece to translate. The same holds for a wrong kind: `Condition` stands for a whole search condition, while `MoreConditions` stands for text that continues a WHERE, and a backend probably parses the two differently.

Take the plan page built with the condition `" and c.FCustomer=4"`. Today its record ends with one RowVersion parameter, and the text it must match ends in the ORDER BY on `FModifyTime`. A builder that appended `" and c.FCustomer=4"` as fixed text would satisfy that record completely. With the host text in the record, the same query must also answer exactly one non-empty piece, of kind `MoreConditions` and with the text `" and c.FCustomer=4"` including its leading space. The faulty builder answers none, so the size comparison of 0 against 1 fails.

I put the expectation into `PinnedStatement` rather than into a separate list of queries. The record is where a maintainer looks to see what a statement must produce, and a second list would have to repeat the calls and could drift away from the first. The new member comes last and has a default of no pieces, so a record that names none states that the statement holds no host text. That is a real check for those records too, because the loop applies the comparison to each record.

The four records that gain an expectation are the ones built with a condition that is not empty: the plan page, the plan group, the bill page with `FAmount>0` and the contract page with `FContractNo like 'C%'`. The two plan statements take conditions that start with `" and "`, so their kind is `MoreConditions`. The bill and contract pages take a whole filter, so theirs is `Condition`. For those two the expected text is the bare filter, without the parentheses, since the parentheses belong to the statement.

Empty conditions need some care. A builder may skip the host piece when the condition is empty, or it may add a piece with empty text so that a `{host}` marker still has something to match. Either choice is legitimate and neither changes the T-SQL text. I therefore drop pieces without text before comparing, and I say so in a comment. The test then does not decide a question that the interface leaves open, and it still catches any piece that really holds text.

`HostSqlPiece` declares no equality operator, and its header is not part of this work, so I compare the kind and the text member by member. That also gives a better failure: a trace names the position of the piece, and the kind and the text are reported separately. The comparison is used in two tests, so it belongs in one helper placed next to the record type. It asserts the count before it indexes, so a missing piece cannot lead to a read past the end.

The second weakness is in the test of host conditions. Its loop hands each condition of the table to `CheckHostCondition` and checks the error number and kind of a refusal. The page statements that rely on this check are tried only after the loop, with the single condition `FAmount>0) OR (1=1`, and only for throwing some `Error`. An `Error` with another number, or one of kind `Internal`, would pass there, although a host uses the kind to decide whether to correct its input or report a fault.

Consider `[FNumber=1`, the last entry of the table. Under the present lines `CheckHostCondition` must refuse it with `kInvalidProcedureCall`, which is 5, and `FailureKind::Input`, but neither page statement ever receives it. Under the new lines `BillPageStatement` and `ContractPageStatement` receive it as well, and each must raise the same number and kind. A builder that only counted parentheses on its own would let this condition through, because it holds no parenthesis, and it would now be reported as not refused.

The accepted conditions matter just as much in the builders. The condition `FAmount>0` must appear in both page texts as `(FModifyTime>0x00000000000007d1) AND (FAmount>0)`, which is the shape that the pinned bill page already has. The check for a longer condition follows the same rule: the row version comparison in its own parentheses, then the condition exactly as written in a second pair. I also require the one host piece to be the whole condition, so a builder that trimmed or split it would be noticed.

For the empty condition there is no second pair of parentheses to look for, so only the absence of host text is checked there. The complete texts of both page statements without a filter are pinned in their own records, so nothing more is needed in this loop.

Inside the test I list the two page statements as a name and a function that builds the query from a condition. The alternative is to write the refused and accepted checks once for bills and once for contracts, and the two copies would soon differ. The arguments are the ones the present closing checks use: FPre 0 and a limit of 10 for bills, a limit of 10 and side 1 for contracts. Since the table contains `FAmount>0) OR (1=1`, the two closing checks are covered by the loop in a stricter form and need not stand separately.

The refusal check itself moves into a local lambda that takes any call. `CheckHostCondition` returns nothing and the builders return a `Query`, and the lambda ignores the result either way. A call that returns normally is still recorded as a failure, and an exception of another type still escapes and fails the test. I do not include the plan statements in this loop, because their interface promises only that the conditions are kept as written. Expecting a refusal from them would invent a rule.

No production code needs to change. The headers document that host text is kept as written and that an unbalanced filter is refused as `CheckHostCondition` does it, so I expect the builders to meet these checks as they are. The one point I infer is that each builder passes the bare filter to `HostSql`, with the parentheses as fixed text. The description of `HostPiece::Condition` as a whole search condition supports this, and running the test will show whether it holds.

@@ -33,13 +33,30 @@
     Variant value;
 };
 
-// A statement paired with the id, the full text and the typed parameters it must produce.
+// A statement paired with the id, the full text, the typed parameters and the host's T-SQL it
+// must produce. A statement that names no host pieces must hold no host text.
 struct PinnedStatement {
     Query query;
     std::string id;
     std::string text;
     std::vector<Parameter> parameters;
+    std::vector<HostSqlPiece> hostPieces = {};
 };
+
+// Checks which parts of a statement are the host's T-SQL: how many there are, how each stands in
+// the statement, and its text exactly as the host wrote it.
+void ExpectHostPieces(const Query& query, const std::vector<HostSqlPiece>& expected) {
+    std::vector<HostSqlPiece> actual = query.HostPieces();
+    // A piece without text adds nothing to the statement. Whether a builder keeps one for an empty
+    // condition is its own affair, so such pieces are left out of the comparison.
+    std::erase_if(actual, [](const HostSqlPiece& piece) { return piece.text.empty(); });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        SCOPED_TRACE("host piece " + std::to_string(index + 1));
+        EXPECT_EQ(actual[index].kind, expected[index].kind);
+        EXPECT_EQ(actual[index].text, expected[index].text);
+    }
+}
 
 // Long texts are split into fixed-width adjacent literals, and the compiler joins them. Runs of
 // spaces and the mixed case of table names are part of what is pinned.
@@ -62,7 +79,8 @@
          "D=d.FOrgID  left join t_rpContract e on c.FContractNo=e.FContractNo where c.FRP=1 and c.FType in(3,1"
          "3)  and d.FRemainAmountFor<>0  and   c.FModifyTime>0x00000000000007d1 and c.FCustomer=4 ORDER BY c.F"
          "ModifyTime",
-         {{SqlType::RowVersion, 8, Variant(kBoundBytes)}}},
+         {{SqlType::RowVersion, 8, Variant(kBoundBytes)}},
+         {{HostPiece::MoreConditions, " and c.FCustomer=4"}}},
         {PlanPageStatement(0, kBound, ""),
          "plan.page",
          "SELECT  c.FNumber,d.FDate FArDate,  c.FExchangerate,d.FRemainAmountFor FAmountFor, c.FModifyTime,c.F"
@@ -82,7 +100,8 @@
          "m t_rp_contact where FModifyTime=0x00000000000007d1)) d on c.FID=d.FOrgID  left join t_rpContract e "
          "on c.FContractNo=e.FContractNo where c.FRP=1 and c.FType in(3,13)  and d.FRemainAmountFor<>0  and   "
          "c.FModifyTime=0x00000000000007d1 and c.FCustomer=4 ORDER BY c.FModifyTime",
-         {{SqlType::RowVersion, 8, Variant(kBoundBytes)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}}},
+         {{SqlType::RowVersion, 8, Variant(kBoundBytes)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}},
+         {{HostPiece::MoreConditions, " and c.FCustomer=4"}}},
         {BillMaxTimeStampStatement(1),
          "bill.max-timestamp",
          "SELECT MAX(FModifyTime) as FMT FROM t_rp_newreceivebill WHERE FRP=1 and FPre=1",
@@ -102,7 +121,8 @@
          " on r.FBillType=e.FItemID  left join t_user ck on r.FChecker=ck.FUserID  left join t_user pr on r.FP"
          "reparer=pr.FUserID  WHERE r.FPre= 1 and r.FRP=1  AND r.FBillID in (select FBillID from t_RP_NewRecei"
          "veBill where  (FModifyTime>0x00000000000007d1) AND (FAmount>0)) ORDER BY r.FModifyTime",
-         {{SqlType::SmallInt, 0, Variant(1)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}}},
+         {{SqlType::SmallInt, 0, Variant(1)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}},
+         {{HostPiece::Condition, "FAmount>0"}}},
         {contracts::ContractMaxTimeStampStatement(1),
          "contract.max-timestamp",
          "SELECT MAX(FModifyTime) as FMT FROM t_rpcontract WHERE FRP= 1",
@@ -120,7 +140,8 @@
          "emenum e on c.FContractTypeID=e.FItemID  left join t_user u on c.FXItemID=u.FUserID  where c.FRP=1 a"
          "nd c.FSystemType=1  and c.FContractID in(select FContractID from t_RPContract where (FModifyTime>0x0"
          "0000000000007d1) AND (FContractNo like 'C%') )  ORDER BY c.FModifyTime",
-         {{SqlType::SmallInt, 0, Variant(1)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}}},
+         {{SqlType::SmallInt, 0, Variant(1)}, {SqlType::RowVersion, 8, Variant(kBoundBytes)}},
+         {{HostPiece::Condition, "FContractNo like 'C%'"}}},
         {contracts::ContractEntriesStatement(42),
          "contract.entries",
          " select * from t_rpcontractentry where FContractID=42",
@@ -170,13 +191,16 @@
     };
 }
 
-// For each pinned statement the test checks the id, the text, each parameter and the agreement
-// between template and text.
+// For each pinned statement the test checks the id, the text, the host's pieces, each parameter
+// and the agreement between template and text.
 TEST(StatementTextsTest, EachStatementKeepsItsIdTextAndTypedParameters) {
     for (const PinnedStatement& pinned : PinnedStatements()) {
         SCOPED_TRACE(pinned.id + "\n" + pinned.text);
         EXPECT_EQ(pinned.query.Id(), pinned.id);
         EXPECT_EQ(pinned.query.Text(), pinned.text);
+        // The text reads the same whether the host's T-SQL was added as such or as fixed text. A
+        // backend that translates the host's pieces needs the difference.
+        ExpectHostPieces(pinned.query, pinned.hostPieces);
         // Bound by reference, because the rendering loop below reads each parameter's literal.
         const std::vector<QueryParameter>& actual = pinned.query.Parameters();
         ASSERT_EQ(actual.size(), pinned.parameters.size());
@@ -257,27 +281,58 @@
         {"FNumber='open", true},
         {"[FNumber=1", true},
     };
-    // Accepted conditions must not throw. Refused ones go through the try below.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
-        if (!c.refused) {
-            EXPECT_NO_THROW(CheckHostCondition(c.condition));
-            continue;
-        }
-        // A refusal must be an Error numbered kInvalidProcedureCall and classed as an input
-        // failure. Returning normally is reported as a failure.
+    // The statements that take a whole condition of the host, each built from the condition alone.
+    static const struct {
+        const char* id;
+        Query (*build)(const std::string& condition);
+    } pages[] = {
+        {"bill.page",
+         [](const std::string& condition) { return BillPageStatement(0, kBound, 10, condition); }},
+        {"contract.page",
+         [](const std::string& condition) {
+             return contracts::ContractPageStatement(10, 1, kBound, condition);
+         }},
+    };
+    // A refusal must be an Error numbered kInvalidProcedureCall and classed as an input
+    // failure. Returning normally is reported as a failure.
+    const auto expectRefused = [](const auto& call) {
         try {
-            CheckHostCondition(c.condition);
+            call();
             ADD_FAILURE() << "not refused";
         } catch (const Error& error) {
             EXPECT_EQ(error.record().Number, errnum::kInvalidProcedureCall);
             EXPECT_EQ(error.kind(), FailureKind::Input);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string condition = c.condition;
+        if (c.refused) {
+            expectRefused([&] { CheckHostCondition(condition); });
+        } else {
+            EXPECT_NO_THROW(CheckHostCondition(condition));
+        }
+        // Each page statement must decide as the check does.
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.id);
+            if (c.refused) {
+                expectRefused([&] { page.build(condition); });
+                continue;
+            }
+            const Query query = page.build(condition);
+            EXPECT_EQ(query.Id(), page.id);
+            if (condition.empty()) {
+                ExpectHostPieces(query, {});
+                continue;
+            }
+            // An accepted condition is one piece, and stands as written in parentheses that
+            // belong to the statement, beside the row-version bound in its own.
+            ExpectHostPieces(query, {{HostPiece::Condition, condition}});
+            const std::string spliced =
+                std::string("(FModifyTime>") + kBound + ") AND (" + condition + ")";
+            EXPECT_NE(query.Text().find(spliced), std::string::npos) << query.Text();
+        }
     }
-    // The page statements refuse it before building anything.
-    EXPECT_THROW(BillPageStatement(0, kBound, 10, "FAmount>0) OR (1=1"), Error);
-    // ContractPageStatement, given the same condition, must throw as well.
-    EXPECT_THROW(contracts::ContractPageStatement(10, 1, kBound, "FAmount>0) OR (1=1"), Error);
 }
 
 }  // namespace
